When a field of a hidden slot does not match its place in the layout, writing or opening the slot fails with the bare text "розкладка прихованого слота". That text does not say which field is wrong, so a key of the wrong length looks the same as a broken table entry. The error should keep its kind and this opening text, then list every field that does not fit, in one message. For each field it should give the offset, the size of its place, the size of the value and the plaintext length. Slots that fit must be written and read as they are today.

The slot plaintext is written and read through four small helpers: put_int, put_bytes, get_int and get_nonce. Each one asks fits whether the place is exactly as wide as the value and lies inside the plaintext, and each one returns layout_error() when the answer is no. That error is a Registry with one fixed text, so the details that fits has just compared are lost on the spot.

The writing side already does more work than it reports. encode_slot builds a list of twelve results, so all twelve writes run before the loop looks at any of them. The loop then returns the first failure only, and that failure carries the same text as all the others. The position in the list was known, but nothing passes it on.

The reading side loses the same information in another way. read_slot reads every field, joins the eleven results and fmk_fits into one condition, and builds the same Registry text by hand if any part of it is false. Whether the major version or the recovery length is misplaced makes no difference to the caller.

This matters most for a case that is not a table fault at all. HiddenSlot::fmk is a span supplied by the caller, so its length is not fixed by its type. If the caller passes 16 bytes and the place is 32 bytes wide, put_bytes refuses, and the message blames the layout. Someone who reads it starts with the format table, although the table is right.

A misplaced field in the table itself is probably caught earlier, because Suite::create is documented as checking the format table and listing every disagreement in one error. The checks in these helpers are therefore a second line of defence. When a second line of defence fires, something unexpected has happened, and that is when a precise message is worth most. The same documentation says that the problems are joined with "; ", so I use that separator here too.

My approach is a small collector, LayoutProblems. Its fits member makes the same comparison as the present function and, on a mismatch, appends the field name with four numbers: the offset, the size of the place, the size of the value and the plaintext length. Its result member returns success if nothing was appended, and otherwise one Registry error with the old text followed by the list. The helpers take the collector and the field name as parameters.

The smaller alternative is to give layout_error a field name and leave the control flow alone. That would name one field on the writing side, but read_slot would still need to find out which of its results failed, and a table with two wrong places would be repaired one failure at a time. Since both functions already visit every field, gathering all the misfits costs no extra pass.

Once the collector holds the failures, the helpers no longer need to return a Result. put_int and put_bytes become void and skip a field that does not fit. get_int returns 0 and get_nonce returns an all-zero nonce in that case. Such placeholders would be dangerous if they could reach a caller, so read_slot calls problems.result() before it slices the key and before it builds HiddenOpen, and it returns the error if there is one.

The key needs the same care on the reading side. subspan does not check its bounds, so the range must be known to be good before the slice is taken. I record the key through problems.fits with Fmk::kLength as the width, in the same position that encode_slot gives it, between required_features and header_off. The slice is still taken only after the check has passed. Because both functions visit the fields in the same order, a place that is wrong for both sides is listed in the same order by both.

Take the 16-byte key as a first example, with the fmk place at offset 12, 32 bytes wide, in a plaintext of 160 bytes. Under the present lines the comparison of 32 with 16 fails and the text is "розкладка прихованого слота". Under the new lines the text is "розкладка прихованого слота: fmk (зміщення 12, місце 32, значення 16, усього 160)". The two widths side by side show that the value is short and that the place is not at fault.

For a second example, take a plaintext of 40 bytes where header_off has an 8-byte place at offset 36 and trailer_len has an 8-byte place at offset 16, and let the other fields fit. The first place runs past the end, since only 4 bytes remain after offset 36. The second is too wide for a 4-byte integer. Today either fault gives the bare text. With the collector the bare text is followed by ": header_off (зміщення 36, місце 8, значення 8, усього 40); trailer_len (зміщення 16, місце 8, значення 4, усього 40)".

Some properties have to survive. The comparison keeps its form, with offset <= total tested before total - offset, so a huge offset still cannot wrap. The plaintext length is passed in from the span that the helper is about to touch, so the check and the access cannot refer to different buffers. A failed encode_slot can still leave plain partly filled, key included, so its comment must go on telling the caller to wipe it. The message contains only field names, offsets and sizes, which respects the rule that a CryptoError never carries a key or plaintext.

The error kind stays Registry, so code that branches on kind() sees no difference. Code that compares the whole text with the bare string would notice the longer message. I know of no caller that does this, but it still has to be checked. The old text stays at the front, so a prefix comparison keeps working. For a slot whose fields all fit, the same bytes go to the same offsets and the same values come back.

A test can reach the writing side directly by giving add a slot whose fmk is 16 bytes long. It should pin the kind, the opening text, the name fmk and the two widths, and it should check that no other field is named. A round trip with a correct slot should still return each field unchanged, which guards against a field name paired with the wrong place. The reading side is harder to provoke through a valid Suite, so there I rely on both directions sharing the one fits member.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <sodium/randombytes.h>
 
@@ -26,7 +28,8 @@
 // so changing one of these changes which heads can be read back.
 constexpr std::size_t kNonce = aead::kNonceLength;
 
-CryptoError layout_error() { return CryptoError{error::Registry{"розкладка прихованого слота"}}; }
+// How every layout error begins; the fields that do not fit follow it.
+constexpr std::string_view kLayoutText = "розкладка прихованого слота";
 
 // Associated data that ties a sealed entry to its place: the suite's prefix, the index low byte
 // first (258 gives 02 01), then the profile id. Writer and reader must build the same bytes or the
@@ -39,61 +42,84 @@
   return ad;
 }
 
-// The place must be exactly as wide as the value. Comparing with total - offset, after checking
-// offset <= total, keeps a huge offset from wrapping the sum.
-bool fits(const Place& place, std::size_t width, std::size_t total) {
-  return place.size == width && place.offset <= total && width <= total - place.offset;
-}
-
+// Gathers the fields whose place does not suit their value, so that one error lists them all in
+// the order they were tried. It records names, offsets and sizes only, never a field's value.
+class LayoutProblems {
+ public:
+  // The place must be exactly as wide as the value. Comparing with total - offset, after checking
+  // offset <= total, keeps a huge offset from wrapping the sum.
+  bool fits(std::string_view field, const Place& place, std::size_t width, std::size_t total) {
+    if (place.size == width && place.offset <= total && width <= total - place.offset) return true;
+    text_ += text_.empty() ? ": " : "; ";
+    text_ += field;
+    text_ += " (зміщення " + std::to_string(place.offset) + ", місце " + std::to_string(place.size);
+    text_ += ", значення " + std::to_string(width) + ", усього " + std::to_string(total) + ")";
+    return false;
+  }
+
+  // Success when every field tried so far fits.
+  [[nodiscard]] Result<void> result() const {
+    if (text_.empty()) return {};
+    return sys::fail(CryptoError{error::Registry{std::string(kLayoutText) + text_}});
+  }
+
+ private:
+  std::string text_;
+};
+
+// The put helpers skip a field that does not fit, and the get helpers return zeros for it; the
+// caller learns of it from `problems`.
 template <class Int>
-Result<void> put_int(std::span<std::uint8_t> plain, const Place& place, Int value) {
-  if (!fits(place, sizeof(Int), plain.size())) return sys::fail(layout_error());
+void put_int(LayoutProblems& problems, std::string_view field, std::span<std::uint8_t> plain, const Place& place,
+             Int value) {
+  if (!problems.fits(field, place, sizeof(Int), plain.size())) return;
   // Least significant byte first whatever the host's byte order: 0x0102 is stored as 02 01, which
   // get_int reverses.
   for (std::size_t i = 0; i < sizeof(Int); ++i) plain[place.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-  return {};
-}
-
-Result<void> put_bytes(std::span<std::uint8_t> plain, const Place& place, std::span<const std::uint8_t> bytes) {
-  if (!fits(place, bytes.size(), plain.size())) return sys::fail(layout_error());
+}
+
+void put_bytes(LayoutProblems& problems, std::string_view field, std::span<std::uint8_t> plain, const Place& place,
+               std::span<const std::uint8_t> bytes) {
+  if (!problems.fits(field, place, bytes.size(), plain.size())) return;
   std::memcpy(plain.data() + place.offset, bytes.data(), bytes.size());
-  return {};
 }
 
 template <class Int>
-Result<Int> get_int(std::span<const std::uint8_t> plain, const Place& place) {
-  if (!fits(place, sizeof(Int), plain.size())) return sys::fail(layout_error());
+Int get_int(LayoutProblems& problems, std::string_view field, std::span<const std::uint8_t> plain,
+            const Place& place) {
+  if (!problems.fits(field, place, sizeof(Int), plain.size())) return 0;
   Int value = 0;
   // The byte is widened to Int before the shift, since a 64-bit field shifts by up to 56 bits.
   for (std::size_t i = 0; i < sizeof(Int); ++i) value = static_cast<Int>(value | static_cast<Int>(Int{plain[place.offset + i]} << (8 * i)));
   return value;
 }
 
-Result<Nonce> get_nonce(std::span<const std::uint8_t> plain, const Place& place) {
-  if (!fits(place, Nonce{}.size(), plain.size())) return sys::fail(layout_error());
+Nonce get_nonce(LayoutProblems& problems, std::string_view field, std::span<const std::uint8_t> plain,
+                const Place& place) {
   Nonce nonce{};
+  if (!problems.fits(field, place, nonce.size(), plain.size())) return nonce;
   std::memcpy(nonce.data(), plain.data() + place.offset, nonce.size());
   return nonce;
 }
 
 // Writes every field of `slot` into the zero-filled plaintext.
 Result<void> encode_slot(const suite::HiddenLayout& layout, const HiddenSlot& slot, std::span<std::uint8_t> plain) {
-  // All the writes run while the list is being built; the loop then returns the first failure in
-  // list order. A failed call can therefore leave `plain` partly filled, key included, and the
-  // caller has to wipe it.
-  for (auto step : {put_int(plain, layout.major, slot.major), put_int(plain, layout.minor, slot.minor),
-                    put_int(plain, layout.required_features, slot.required_features),
-                    put_bytes(plain, layout.fmk, slot.fmk), put_int(plain, layout.header_off, slot.header_off),
-                    put_int(plain, layout.header_len, slot.header_len),
-                    put_bytes(plain, layout.header_nonce, slot.header_nonce),
-                    put_int(plain, layout.trailer_off, slot.trailer_off),
-                    put_int(plain, layout.trailer_len, slot.trailer_len),
-                    put_bytes(plain, layout.trailer_nonce, slot.trailer_nonce),
-                    put_int(plain, layout.recovery_off, slot.recovery_off),
-                    put_int(plain, layout.recovery_len, slot.recovery_len)}) {
-    if (!step) return step;
-  }
-  return {};
+  // Every field is tried, and the ones that do not fit are reported together at the end. A failed
+  // call can therefore leave `plain` partly filled, key included, and the caller has to wipe it.
+  LayoutProblems problems;
+  put_int(problems, "major", plain, layout.major, slot.major);
+  put_int(problems, "minor", plain, layout.minor, slot.minor);
+  put_int(problems, "required_features", plain, layout.required_features, slot.required_features);
+  put_bytes(problems, "fmk", plain, layout.fmk, slot.fmk);
+  put_int(problems, "header_off", plain, layout.header_off, slot.header_off);
+  put_int(problems, "header_len", plain, layout.header_len, slot.header_len);
+  put_bytes(problems, "header_nonce", plain, layout.header_nonce, slot.header_nonce);
+  put_int(problems, "trailer_off", plain, layout.trailer_off, slot.trailer_off);
+  put_int(problems, "trailer_len", plain, layout.trailer_len, slot.trailer_len);
+  put_bytes(problems, "trailer_nonce", plain, layout.trailer_nonce, slot.trailer_nonce);
+  put_int(problems, "recovery_off", plain, layout.recovery_off, slot.recovery_off);
+  put_int(problems, "recovery_len", plain, layout.recovery_len, slot.recovery_len);
+  return problems.result();
 }
 
 // nonce ‖ sealed plaintext ‖ tag under the write suite.
@@ -210,44 +236,41 @@
 Result<HiddenOpen> read_slot(const HiddenLayout& layout, std::span<const std::uint8_t> plain) {
   using hidden::get_int;
   using hidden::get_nonce;
-  // Every field is read before any result is tested, so one check below covers them all and
-  // nothing is dereferenced until it has passed.
-  auto major = get_int<std::uint16_t>(plain, layout.major);
-  auto minor = get_int<std::uint16_t>(plain, layout.minor);
-  auto features = get_int<std::uint64_t>(plain, layout.required_features);
-  auto header_off = get_int<std::uint64_t>(plain, layout.header_off);
-  auto header_len = get_int<std::uint32_t>(plain, layout.header_len);
-  auto header_nonce = get_nonce(plain, layout.header_nonce);
-  auto trailer_off = get_int<std::uint64_t>(plain, layout.trailer_off);
-  auto trailer_len = get_int<std::uint32_t>(plain, layout.trailer_len);
-  auto trailer_nonce = get_nonce(plain, layout.trailer_nonce);
-  auto recovery_off = get_int<std::uint64_t>(plain, layout.recovery_off);
-  auto recovery_len = get_int<std::uint64_t>(plain, layout.recovery_len);
-  // subspan does no bounds checking of its own, so the key's range is verified before the slice is
-  // taken.
-  const bool fmk_fits = layout.fmk.size == Fmk::kLength && layout.fmk.offset <= plain.size() &&
-                        Fmk::kLength <= plain.size() - layout.fmk.offset;
-  if (!major || !minor || !features || !header_off || !header_len || !header_nonce || !trailer_off || !trailer_len ||
-      !trailer_nonce || !recovery_off || !recovery_len || !fmk_fits) {
-    return sys::fail(CryptoError{error::Registry{"розкладка прихованого слота"}});
-  }
+  // Every field is tried, in the order encode_slot writes them, before the one check below, so the
+  // error lists all that do not fit. No value is used until that check has passed.
+  hidden::LayoutProblems problems;
+  const auto major = get_int<std::uint16_t>(problems, "major", plain, layout.major);
+  const auto minor = get_int<std::uint16_t>(problems, "minor", plain, layout.minor);
+  const auto features = get_int<std::uint64_t>(problems, "required_features", plain, layout.required_features);
+  // subspan does no bounds checking of its own, so the key's range is verified here and the slice
+  // is taken only after the check.
+  problems.fits("fmk", layout.fmk, Fmk::kLength, plain.size());
+  const auto header_off = get_int<std::uint64_t>(problems, "header_off", plain, layout.header_off);
+  const auto header_len = get_int<std::uint32_t>(problems, "header_len", plain, layout.header_len);
+  const auto header_nonce = get_nonce(problems, "header_nonce", plain, layout.header_nonce);
+  const auto trailer_off = get_int<std::uint64_t>(problems, "trailer_off", plain, layout.trailer_off);
+  const auto trailer_len = get_int<std::uint32_t>(problems, "trailer_len", plain, layout.trailer_len);
+  const auto trailer_nonce = get_nonce(problems, "trailer_nonce", plain, layout.trailer_nonce);
+  const auto recovery_off = get_int<std::uint64_t>(problems, "recovery_off", plain, layout.recovery_off);
+  const auto recovery_len = get_int<std::uint64_t>(problems, "recovery_len", plain, layout.recovery_len);
+  if (auto ok = problems.result(); !ok) return sys::fail(ok.error());
   auto fmk = Fmk::from_slice(plain.subspan(layout.fmk.offset, Fmk::kLength));
   if (!fmk) return sys::fail(fmk.error());
   // name, copy, head_len, suite_id, index and profile_id are not part of the plaintext;
   // open_hidden fills them in from where the entry was found.
   HiddenOpen open{.name = {},
                   .fmk = std::move(*fmk),
-                  .required_features = *features,
-                  .major = *major,
-                  .minor = *minor,
-                  .header_off = *header_off,
-                  .header_len = *header_len,
-                  .header_nonce = *header_nonce,
-                  .trailer_off = *trailer_off,
-                  .trailer_len = *trailer_len,
-                  .trailer_nonce = *trailer_nonce,
-                  .recovery_off = *recovery_off,
-                  .recovery_len = *recovery_len};
+                  .required_features = features,
+                  .major = major,
+                  .minor = minor,
+                  .header_off = header_off,
+                  .header_len = header_len,
+                  .header_nonce = header_nonce,
+                  .trailer_off = trailer_off,
+                  .trailer_len = trailer_len,
+                  .trailer_nonce = trailer_nonce,
+                  .recovery_off = recovery_off,
+                  .recovery_len = recovery_len};
   return open;
 }
 
